The data message can also be built from a separately written head and read as a view without copying, but no test here covers either route. Pin both to the fixed wire bytes, and check that the view points into the received message.

The data entry that ends just before the folder item reads with the ReadData overload that copies into a caller's array, and the round trip compares the copied bytes in got with chunk. file_packet also offers WriteDataHead, for a sender that puts the chunk in place itself, and a ReadData overload that returns a span, from which the receiver writes to the file. If either one drifted from the wire format, probably nothing in these tests would notice.

The cheapest place to pin both is the golden table, because an entry there is compared with fixed hex and, as far as I know, its reader is also given truncated and overlong frames. I build the frame as a sender would: WriteDataHead fills kDataHeadSize bytes, then the chunk is appended. Comparing WriteDataHead only with WriteData would be shorter, but an error shared by both would pass, so I prefer literal bytes.

For Data{1, 0} and the chunk "xyz", the frame has to be 00a344e8 00000014 01 00000000 00000003 78797a. The length word 0x14 is 20, which is the 17-byte head plus 3 chunk bytes. This matters because WriteDataHead receives only the chunk length and must still count its own head in the total. A refused head gives an empty vector, which then fails the comparison with the hex.

The table only looks at the reader's return code, so it cannot tell whether the span points to the right place. The round trip already has a full chunk with sequence 9 in out, so I read that message again through the span overload. The view must start at out.data() + kDataHeadSize, which is offset 17, and hold kDataChunk bytes, which is 4096. Comparing the address is stricter than comparing contents: every byte of this chunk is the same, so a view that started one byte late could match in nearly every position, and a view into some other buffer could match completely.

@@ -101,6 +101,16 @@
          std::size_t n = 0;
          return fp::ReadData(m, &r, bytes, &n);
        }},
+      {"data, head and chunk apart",
+       [] {
+         // As a sender does that puts the chunk in place itself: the head first, the bytes behind it.
+         Bytes out(fp::kDataHeadSize);
+         if (fp::WriteDataHead(fp::Data{1, 0}, 3, std::span(out).first<fp::kDataHeadSize>()) != 0) return Bytes{};
+         out.insert(out.end(), {'x', 'y', 'z'});
+         return out;
+       },
+       "00a344e8 00000014 01 00000000 00000003 78797a",
+       [](S m) { fp::Data r; S view; return fp::ReadData(m, &r, &view); }},
       {"folder item", [] { return Written(fp::FolderItem{Info(), "d/a.txt", 2}, fp::WriteFolderItem); },
        std::string("00a344e9 0000003c ") + kHead + " 0000 0007 642f612e747874 0000000000000002 00000000 00000000 00000000 00",
        [](S m) { fp::FolderItem r; return fp::ReadFolderItem(m, &r); }},
@@ -206,6 +216,14 @@
   EXPECT_EQ(count, fp::kDataChunk);
   EXPECT_EQ(data.sequence, 9u);
   EXPECT_EQ(got, chunk);
+
+  // The reader without a copy gives the chunk where it lies in the message, right behind the head.
+  fp::Data viewed;
+  std::span<const std::uint8_t> view;
+  ASSERT_EQ(fp::ReadData(std::span(out).first(n), &viewed, &view), 0);
+  EXPECT_EQ(viewed.sequence, 9u);
+  EXPECT_EQ(view.data(), out.data() + fp::kDataHeadSize);
+  EXPECT_EQ(view.size(), fp::kDataChunk);
 }
 
 TEST(FilePacket, StringFieldsKeepRoomForTheirTerminator) {
